On a phone, the chat room assumes that nothing changes while the keyboard is up. In a framed navigation stack, a show notification with a new height is dropped, so the table and the frame keep the old size. After a rotation from landscape to portrait, the hidden navigation bar does not come back. Leaving with the keyboard still up keeps the table shifted and the frame shortened. The page should follow a changed keyboard height there, and give back the room and the bar it took, on hide and on leaving. Large screens stay as they are.

The keyboard code has one bit of memory, `mKeyboardShown`. `keyboardWillShow` returns at once when it is set, and `keyboardWillHide` returns at once when it is not. That pairs shows with hides, but it records neither how much room was taken nor whether the bar was hidden. Everything else is worked out again at hide time, from the hide notification and from the current orientation.

The first consequence is a keyboard that changes size. Suppose that in portrait a show arrives with a height of 216, and a second show follows with 252. Today the second one returns early, so the table and the frame stay arranged for 216. If the hide then names 252, the table moves by 0 - 252 = -252 after having moved by only 216, so it ends 36 points away from where it should be.

The second consequence is rotation. In landscape `keyboardWillShow` calls `setTopBarsVisible(false)`, but `keyboardWillHide` and `viewWillDisappear` only bring the bar back when `ZuraDuzav::isInLandscapeMode()` is true at that later moment. If the device is in portrait by then, neither branch runs, and a bar that was hidden for the keyboard stays hidden. The comment in `viewWillDisappear` names this as the thing to avoid, because the bar is shared with other pages.

The third consequence is leaving with the keyboard up. `viewWillDisappear` removes the observers and clears the flag, but it does not undo the table's shift or tell the framed stack that the keyboard has gone. If the message box has not put the keyboard away by then, the later hide reaches nobody here. The stack keeps a frame shortened by 216, and the table keeps its offset for the player's return.

What is missing is a record of what was taken. A new member would be the obvious place, but the framed stack already holds that record: it exposes `isKeyboardShown()` and `keyboardHeight()`, and this page is what reports the keyboard to it through `adjustForKeyboard`. Reading the height back avoids a second copy that could drift from the first, and the class declaration stays as it is. I rely on `adjustForKeyboard(true, height)` storing the height it is given, which the accessor names suggest but which still has to be checked.

The bar needs more care, because a hidden bar is not necessarily one that the keyboard hid. The framed stack decides for each page whether the bar shows, and a root page can legitimately have none. So in a framed stack I treat the bar as lent to the keyboard only when it is hidden while `visibilityDoes().showNavBar` says it belongs on screen. I prefer `visibilityDoes()` to `visibilityShould()`, because the latter can already describe the coming page while this one is leaving. A plain stack has no such flags, so there a hidden bar counts as lent while the keyboard is up.

The arithmetic then reduces to one rule. A change from one keyboard height to another moves the table by the new height minus the old one, plus the height of a bar that has just returned. A first show of 216 gives 216 - 0 = 216. A portrait hide gives 0 - 216 = -216, and a landscape hide with a keyboard of 162 and a bar of 32 gives 0 - 162 + 32 = -130. The last two are the values the present comment states, so ordinary show and hide cycles keep their results.

With that rule the resizing example works out. The second show moves the table by 252 - 216 = 36 and passes 252 to the frame. The hide then moves it by -252, so the three moves add up to 0. A keyboard that shrinks from 252 to 216 moves the table by -36, and the frame is told that a keyboard of 216 is still up.

For rotation, take a landscape show of 162 with a bar of 32, followed by a portrait show of 216. The second show brings the bar back and moves the table by 216 - 162 + 32 = 86, and the hide moves it by -216. The total is 162 + 86 - 216 = 32, which is also what a plain landscape cycle leaves: 162 - 130. If no second show arrives, the hide uses the recorded 162, brings the bar back and moves the table by -130, whatever height the hide notification names.

The order of the two steps matters, and I keep it. Today a show adjusts the frame first and then moves the table without animation, while a hide moves the table with animation first and then restores the frame. A growing keyboard follows the first pattern and a shrinking one follows the second. Putting both in a single file-local function, `fitToKeyboard`, keeps the hide and the leave from diverging. It takes the table and the stack as arguments, so it needs no access to private members.

In `viewWillDisappear` the message box should hear of the disappearance before the bar is restored, which reverses the present order. If the box puts the keyboard away at that point, `keyboardWillHide` still runs with its observers in place and can see that the bar was lent. Whatever is still taken afterwards is given back directly. Telling the framed stack during a push or pop is safe, because it lays nothing out for keyboard changes while one is under way.

Some repeated shows must still do nothing. One with the same height is a plain repeat. One with no positive height says nothing useful about the size, so it should not collapse the room already made. In a stack that is not framed, the earlier height is unknown, so a repeated show is ignored as it is today, a hide falls back to the height in its own notification, and leaving makes no guess about the table's shift.

Large screens need no new arithmetic. They shift by `kKeyboardAdjustment` on the first show, ignore repeats, and do nothing to the table on hide, and all of that remains. Restoring the bar in landscape on leaving also remains for both screen sizes. The comment about a stale `mKeyboardShown` has to change, though, since a flag left true would now make the next show be treated as a change of height instead of simply returning early.

Tests should pin the plain portrait and landscape cycles at their present values, then the sequence 216, 252, hide in a framed stack, checking both the table's offset and `keyboardHeight()`. A landscape show followed by a portrait hide should leave the bar visible, while a bar that the framed stack itself keeps hidden should stay hidden through a portrait cycle. Leaving with the keyboard up should leave `isKeyboardShown()` false and the table's shift undone. That last test should cover a pop as well as a push, because the page must still know its stack when `viewWillDisappear` runs, which the existing bar handling probably depends on too.

@@ -2,6 +2,7 @@
 #include "social/pages/chat/ZDChatRoomController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "platform/ui/drawing/ImageView.h"
@@ -19,11 +20,59 @@
 #include "social/services/chat/ZDChatRoomInstanceService.h"
 #include "social/services/resources/ZDResourceClass.h"
 
+namespace {
+
+// A phone's keyboard going from one height to another; a height is 0 while no keyboard is up.
+struct KeyboardChange {
+  // Whether a keyboard is up after the change.
+  bool shown;
+  double from;
+  double to;
+  // Whether the navigation bar has just come back with the change.
+  bool barReturned;
+};
+
+// The height the framed stack has given up to the keyboard. None when it has given up nothing, or
+// when the page is not in a framed stack, which is the only kind that keeps the height.
+std::optional<double> heightGivenToKeyboard(const ui::NavigationController* navigation) {
+  const auto* framed = dynamic_cast<const ZDFramedNavigationController*>(navigation);
+  if (framed == nullptr || !framed->isKeyboardShown()) return std::nullopt;
+  return framed->keyboardHeight();
+}
+
+// Whether the bar is hidden for the keyboard; asked only while the keyboard is up. A framed stack
+// hides the bar of some pages by itself, and such a bar must not be brought back.
+bool isBarLentToKeyboard(const ui::NavigationController* navigation) {
+  if (navigation == nullptr || !navigation->isNavigationBarHidden()) return false;
+  const auto* framed = dynamic_cast<const ZDFramedNavigationController*>(navigation);
+  return framed == nullptr || framed->visibilityDoes().showNavBar;
+}
+
+// Moves the table by the difference of the heights, plus the height of a bar that has returned, and
+// tells a framed stack of the new height. In portrait a keyboard of 216 that goes gives
+// 0 - 216 = -216; in landscape a keyboard of 162 and a bar of 32 give -130.
+void fitToKeyboard(ui::TableView& table, ui::NavigationController* navigation, const KeyboardChange& change) {
+  auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigation);
+  double shift = change.to - change.from;
+  if (change.barReturned && navigation) shift += navigation->navigationBar().frame().size.height;
+  if (change.shown && change.to >= change.from) {
+    // The frame shrinks first, so that the table moves within the room that is left.
+    if (framed) framed->adjustForKeyboard(true, change.to);
+    zd_message_box::moveContentOffsetY(table, shift, false);
+    return;
+  }
+  zd_message_box::moveContentOffsetY(table, shift, true);
+  if (framed) framed->adjustForKeyboard(change.shown, change.shown ? change.to : change.from);
+}
+
+}  // namespace
+
 // Runs the chat room's table page around a message box that is a controller of its own, placed as
 // the bottom view. The page forwards its appearance calls to the box. Keyboard observers live from
 // viewWillAppear to viewWillDisappear; polling starts in viewDidAppear, or after a return only
-// once the room is rejoined, and stops on leaving. mKeyboardShown pairs each handled show with one
-// hide, so a repeated notification does not move the table twice.
+// once the room is rejoined, and stops on leaving. mKeyboardShown tells a first show from a repeated
+// one, which moves the table only by a change of the keyboard's height. The height in use is read
+// back from the framed stack, so a hide or a leave returns what was taken.
 ns::Ref<ZDChatRoomController> ZDChatRoomController::page() {
   return ns::Ref<ZDChatRoomController>::adopt(new ZDChatRoomController());
 }
@@ -128,14 +177,24 @@
 
 void ZDChatRoomController::viewWillDisappear(bool animated) {
   ZDTableSequenceControllerHelper::viewWillDisappear(animated);
+  // The box goes first: if it puts the keyboard away now, keyboardWillHide still hears of it and
+  // nothing is left to give back below.
+  if (mMessageBox) mMessageBox->viewWillDisappear(animated);
+  ui::NavigationController* navigation = navigationController();
+  const bool roomTaken = mKeyboardShown && !ZuraDuzav::isLargeScreen();
   // The navigation bar is shared with the other pages; if it was hidden for the keyboard, it would
-  // stay hidden on the next one.
-  if (ZuraDuzav::isInLandscapeMode()) setTopBarsVisible(true);
-  if (mMessageBox) mMessageBox->viewWillDisappear(animated);
+  // stay hidden on the next one. The device may have been turned to portrait since.
+  const bool barReturns = ZuraDuzav::isInLandscapeMode() || (roomTaken && isBarLentToKeyboard(navigation));
+  if (barReturns) setTopBarsVisible(true);
+  // The frame is shared too, and the table would still be shifted when the player comes back.
+  if (roomTaken) {
+    if (const std::optional<double> given = heightGivenToKeyboard(navigation))
+      fitToKeyboard(tableView(), navigation, KeyboardChange{false, *given, 0, barReturns});
+  }
   ZuraDuzav::stopPolling();
   stopObserving();
   // With the observers removed, the hide notification no longer arrives. A flag left true would
-  // make the next keyboardWillShow return early.
+  // make the next keyboardWillShow take a first show for a repeated one.
   mKeyboardShown = false;
 }
 
@@ -173,39 +232,47 @@
 }
 
 void ZDChatRoomController::keyboardWillShow(const ns::Notification& notification) {
-  if (mKeyboardShown) return;
   if (ZuraDuzav::isLargeScreen()) {
     // Large screens use a fixed shift of 85 instead of the keyboard's height, and the navigation
-    // frame stays as it is.
-    zd_message_box::moveContentOffsetY(tableView(), kKeyboardAdjustment, true);
-  } else {
-    const double height = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
-    // In landscape the bar gives up its height to the table while the keyboard is up;
-    // keyboardWillHide and viewWillDisappear bring it back.
-    if (ZuraDuzav::isInLandscapeMode()) setTopBarsVisible(false);
-    if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController()))
-      framed->adjustForKeyboard(true, height);
-    zd_message_box::moveContentOffsetY(tableView(), height, false);
-  }
+    // frame stays as it is. A repeated show therefore has nothing to change.
+    if (!mKeyboardShown) zd_message_box::moveContentOffsetY(tableView(), kKeyboardAdjustment, true);
+    mKeyboardShown = true;
+    return;
+  }
+  ui::NavigationController* navigation = navigationController();
+  const bool landscape = ZuraDuzav::isInLandscapeMode();
+  const double height = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
+  double from = 0;
+  bool barReturns = false;
+  if (mKeyboardShown) {
+    // Only a new height matters in a repeated show. Outside a framed stack the earlier height is
+    // not known, so the room made at first is kept.
+    const std::optional<double> given = heightGivenToKeyboard(navigation);
+    if (!given || height <= 0 || height == *given) return;
+    from = *given;
+    // The bar was hidden in landscape and the device has been turned since.
+    barReturns = !landscape && isBarLentToKeyboard(navigation);
+  }
+  // In landscape the bar gives up its height to the table while the keyboard is up;
+  // keyboardWillHide and viewWillDisappear bring it back.
+  if (landscape) setTopBarsVisible(false);
+  if (barReturns) setTopBarsVisible(true);
+  fitToKeyboard(tableView(), navigation, KeyboardChange{true, from, height, barReturns});
   mKeyboardShown = true;
 }
 
 void ZDChatRoomController::keyboardWillHide(const ns::Notification& notification) {
   if (!mKeyboardShown) return;
   if (!ZuraDuzav::isLargeScreen()) {
-    const double height = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
-    double barHeight = 0;
-    if (ZuraDuzav::isInLandscapeMode()) {
-      setTopBarsVisible(true);
-      if (ui::NavigationController* navigation = navigationController())
-        barHeight = navigation->navigationBar().frame().size.height;
-    }
-    // Takes back the shift made on show, less the height of a bar that has just returned. In
-    // portrait a keyboard of 216 gives 0 - 216 = -216; in landscape a keyboard of 162 and a bar of
-    // 32 give -130.
-    zd_message_box::moveContentOffsetY(tableView(), barHeight - height, true);
-    if (auto* framed = dynamic_cast<ZDFramedNavigationController*>(navigationController()))
-      framed->adjustForKeyboard(false, height);
+    ui::NavigationController* navigation = navigationController();
+    // What was taken on show is what goes back, even if this notification names another height; its
+    // own height serves only where the stack has kept none.
+    const double reported = WindowZuraDuzav::ZDgetKeyboardSize(notification.userInfo).height;
+    const double given = heightGivenToKeyboard(navigation).value_or(reported);
+    // A bar hidden in landscape also returns when the device has been turned to portrait since.
+    const bool barReturns = ZuraDuzav::isInLandscapeMode() || isBarLentToKeyboard(navigation);
+    if (barReturns) setTopBarsVisible(true);
+    fitToKeyboard(tableView(), navigation, KeyboardChange{false, given, 0, barReturns});
   }
   mKeyboardShown = false;
 }
